The average bitrate reported for a Monkey's Audio file is worked out from the size of the whole file, tags included. A file with large embedded cover art therefore shows a higher bitrate than the same audio without tags, and the figure says little about how well the audio is compressed. The average bitrate should leave out an ID3v2 tag at the start of the file, and an APE tag and an ID3v1 tag at its end. Tagged files will then report a lower value than today; files without these tags should report what they do now.

The average bitrate comes from one expression in `c_APEDecompress_GetInfo`: `d->fileBytes * 8 / lengthMs`. `fileBytes` is filled in `c_APEDecompress_Create` from `avio_size(d->format->pb)`, which is the size of the whole file. Everything in the file therefore counts as if it were compressed audio, including text tags and embedded pictures. The length in milliseconds, on the other hand, describes only the audio, so the two halves of the division do not measure the same thing.

The effect is easy to see with numbers. Take a file of 31,000,000 bytes that plays for 240,000 ms and ends with an APE tag of 5,000,000 bytes, most of it cover art. The present expression gives 31,000,000 * 8 / 240,000, which truncates to 1033 kbit/s. The same audio without the tag is 26,000,000 bytes long and gives 866. Nothing about the compression differs between the two files, yet the reported figure does.

This value matters because the stream class reads `kInfoAverageBitrate` when it opens a file and keeps it in its own `averageBitrate_`. From there it probably reaches the user as a property of the track. A number that changes when somebody attaches a picture is misleading there, and correcting it in the decoder means the caller needs no change at all.

Half of what I need already exists. `PlausibleHeader` works out `junk`, the length of an ID3v2 tag in front of the audio, including the extra 10 bytes when flag 0x10 announces a footer. I want the bitrate to use exactly the same length, so I move that calculation into `LeadingTagBytes` and call it from both places. Two copies of the 7-bit size arithmetic could drift apart, and then the header check and the bitrate would disagree about where the audio begins.

The move must not alter what `PlausibleHeader` accepts. `LeadingTagBytes` reads the same 10 bytes at offset 0, compares the same three characters and returns 0 when the read is short or the characters differ, which is the value `junk` starts with today. The size bytes 00 00 02 01 still give 257 plus 10, so the audio header is still sought at 267, or at 277 with the footer flag set. The seek to `junk` and the 96-byte read that follow stay as they are, and that read refills `head` from the beginning.

The end of the file needs new code. An ID3v1 tag occupies the last 128 bytes and starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX` and stores the tag's size. When a file carries both, the ID3v1 tag is the last one, so `TrailingTagBytes` takes it off first and then looks for the APE footer directly before it. Checking only the very end for an APE footer would miss the tag in such files, and that is the tag most likely to hold the pictures.

The APE size field needs some care. It counts the items and the footer, but not the optional 32-byte header in front of the items. The top bit of the flags says whether that header is present, and those flags mean something only from tag version 2000 on, so I test the version before I trust the bit. In the example above the stored size is 4,999,968 with the bit set; adding 32 gives the full 5,000,000 bytes. The new result is 26,000,000 * 8 / 240,000, which is 866, the same as for the untagged file.

A damaged footer must not turn into a nonsensical bitrate. The stored size is an unsigned 32-bit value, so I widen it to `qint64` before adding 32, and the sum cannot wrap. I subtract it only if it is at least 32, because it has to cover the footer itself, and only if it is smaller than the space between the end of the ID3v2 tag and the end of the APE tag. If either test fails, the APE tag simply remains counted, which is today's behaviour for every tag.

The search for trailing tags is also bounded at the front. `TrailingTagBytes` receives the length of the leading tag as `start` and compares each candidate with `end - start`, so bytes that belong to the ID3v2 tag are never counted twice. A very short file that cannot hold 128 or 32 bytes after `start` skips the corresponding read. There remains a tiny chance that audio data happens to contain `TAG` 128 bytes before the end; the cost would be 128 bytes in the calculation, which hardly moves the result for a file of normal size.

I considered reading the tags through `d->format->pb`, since that handle is already open. However, the demuxer shares its position, and I would have to save and restore it and rely on nothing being disturbed in between. A separate `QFile` in `TagBytes` is independent of that state and matches the way `PlausibleHeader` opens the path. If this second open fails, `TagBytes` returns 0 and the bitrate falls back to the size of the whole file, so a file that opens today does not start failing because of a statistic.

The measurement belongs in `c_APEDecompress_Create` rather than in the query. It costs a few small reads, and the tags are a fixed property of the opened file, just like the size that is already stored there. Doing it in `c_APEDecompress_GetInfo` would need the path, which I would then have to keep in the handle, and would touch the disk whenever the bitrate is asked for. The query keeps its form and merely divides a more accurate number.

I also thought about making the new figure optional through the two extra parameters of `c_APEDecompress_GetInfo`, which the stream class passes as 0 and 0. That would leave the misleading value as the default and require every caller to know about a switch. I see no use for a bitrate that includes pictures, so the one field should simply give the better answer. The stored member becomes `audioBytes`, because `fileBytes` would no longer describe its content.

The figure still includes the format's own overhead, namely its headers and seek table. I leave that in deliberately: it is part of what the compressed file costs, it exists in every file, and removing it would change the result for untagged files as well. For a file without any of the three tags, `TagBytes` returns 0 and the stored size is exactly what `avio_size` delivers, so its bitrate stays the same to the last digit.

A test should take one encoded file, ask for its average bitrate, and then expect the same value from copies with tags around it: an ID3v2 tag in front, an APE tag with and without its header at the end, an ID3v1 tag alone, and an APE tag followed by an ID3v1 tag. The tags should be large enough to shift the truncated quotient, otherwise the test would pass under the present code too. One more copy, with an APE footer whose stored size exceeds the file, should report the bitrate of its full size. Decoding a copy with an ID3v2 tag that has a footer would confirm that the shared length calculation still finds the audio header.

@@ -3,6 +3,9 @@
 // Before a file reaches them its header is checked against the file's size: the seek table, the
 // frame count and the block counts must fit the bytes present, so that a damaged header never
 // makes the demuxer or the decoder allocate beyond what the file could hold.
+//
+// The average bitrate describes the compressed audio: an ID3v2 tag before it and APE and ID3v1
+// tags after it are measured when the file is opened and left out of the calculation.
 
 #include "platform/ape/ape.h"
 
@@ -29,6 +32,58 @@
 // Both readers take little-endian fields from the raw header bytes, whatever the host byte order.
 quint16 U16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
+
+// An ID3v1 tag has a fixed length; the footer of an APE tag and its optional header are equally
+// long.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kApeTagFooterBytes = 32;
+
+// Fills out with the given number of bytes from offset at; false when the file does not hold them
+// all.
+bool ReadAt(QFile& file, qint64 at, uchar* out, qint64 bytes) {
+    return file.seek(at) && file.read(reinterpret_cast<char*>(out), bytes) == bytes;
+}
+
+// Length of the ID3v2 tag at the start of the file, with its header and footer; 0 without one.
+qint64 LeadingTagBytes(QFile& file) {
+    uchar head[10] = {};
+    if (!ReadAt(file, 0, head, qint64(sizeof head)) || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The ID3v2 size is four 7-bit bytes plus the 10-byte tag header; size bytes 00 00 02 01
+    // give (2 << 7) | 1 = 257, so the audio header is sought at 267.
+    const qint64 bytes = 10 + ((qint64(head[6] & 0x7F) << 21) | (qint64(head[7] & 0x7F) << 14) |
+                               (qint64(head[8] & 0x7F) << 7) | qint64(head[9] & 0x7F));
+    // Flag 0x10 marks a 10-byte ID3v2 footer after the tag, which must also be skipped.
+    return (head[5] & 0x10) ? bytes + 10 : bytes;
+}
+
+// Length of the tags that end the file: an APE tag, an ID3v1 tag, or the first followed by the
+// second. Nothing before offset start is counted.
+qint64 TrailingTagBytes(QFile& file, qint64 start) {
+    const qint64 size = file.size();
+    qint64 end = size;
+    uchar tail[kApeTagFooterBytes] = {};
+    // The ID3v1 tag is the last one, so it is taken off before the APE footer is sought.
+    if (end - start >= kId3v1Bytes && ReadAt(file, end - kId3v1Bytes, tail, 3) && std::memcmp(tail, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+    if (end - start < kApeTagFooterBytes || !ReadAt(file, end - kApeTagFooterBytes, tail, kApeTagFooterBytes) ||
+        std::memcmp(tail, "APETAGEX", 8) != 0)
+        return size - end;
+    // The stored size covers the items and the footer. From tag version 2000 on, the top flag bit
+    // tells that a header stands before the items as well.
+    qint64 tag = U32(tail + 12);
+    if (U32(tail + 8) >= 2000 && (U32(tail + 20) & 0x80000000u)) tag += kApeTagFooterBytes;
+    // A size that cannot be right is ignored, and the APE tag then counts as audio.
+    if (tag >= kApeTagFooterBytes && tag < end - start) end -= tag;
+    return size - end;
+}
+
+// Length of all the tags around the audio; 0 when the file cannot be read.
+qint64 TagBytes(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const qint64 leading = LeadingTagBytes(file);
+    return leading + TrailingTagBytes(file, leading);
+}
 
 // True when the header at the start of the file (after an ID3v2 tag, if any) describes frames
 // that the file's size can hold.
@@ -37,15 +92,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
     uchar head[96] = {};
-    qint64 junk = 0;
-    if (file.read(reinterpret_cast<char*>(head), 10) == 10 && std::memcmp(head, "ID3", 3) == 0) {
-        // The ID3v2 size is four 7-bit bytes plus the 10-byte tag header; size bytes 00 00 02 01
-        // give (2 << 7) | 1 = 257, so the audio header is sought at 267.
-        junk = 10 + ((qint64(head[6] & 0x7F) << 21) | (qint64(head[7] & 0x7F) << 14) | (qint64(head[8] & 0x7F) << 7) |
-                     qint64(head[9] & 0x7F));
-        // Flag 0x10 marks a 10-byte ID3v2 footer after the tag, which must also be skipped.
-        if (head[5] & 0x10) junk += 10;
-    }
+    const qint64 junk = LeadingTagBytes(file);
     // A short read fails the check, so a file smaller than the header is rejected before any field
     // is used.
     if (!file.seek(junk) || file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) return false;
@@ -114,7 +161,8 @@
     int channels = 0;
     int blockAlign = 0;
     qint64 totalBlocks = 0;
-    qint64 fileBytes = 0;
+    // The file's size without the tags around the audio; the average bitrate is computed from it.
+    qint64 audioBytes = 0;
     // Advanced by GetData and set by Seek, so it reports the playback position in blocks.
     qint64 current = 0;       // blocks handed out, or the block sought
     std::vector<char> pending;  // decoded blocks not yet handed out
@@ -265,7 +313,8 @@
         return nullptr;
     d->blockAlign = d->channels * d->bits / 8;
     d->totalBlocks = std::max<qint64>(0, st->duration);
-    d->fileBytes = std::max<qint64>(0, avio_size(d->format->pb));
+    // The tags are read through a file of their own, so the demuxer's read position stays put.
+    d->audioBytes = std::max<qint64>(0, avio_size(d->format->pb) - TagBytes(path));
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (!d->packet || !d->frame) return nullptr;
@@ -285,7 +334,7 @@
     case kInfoBlockAlign: return d->blockAlign;
     case kInfoTotalBlocks: return d->totalBlocks;
     case kInfoLengthMs: return lengthMs;
-    case kInfoAverageBitrate: return lengthMs > 0 ? d->fileBytes * 8 / lengthMs : 0;
+    case kInfoAverageBitrate: return lengthMs > 0 ? d->audioBytes * 8 / lengthMs : 0;
     case kInfoDecompressCurrentMs: return d->rate > 0 ? d->current * 1000 / d->rate : 0;
     default: return -1;
     }
